The refusal tests for the dev server command line can pass for the wrong reason. Apart from the host cases, a refused command line is checked on its own, and the parser also refuses unknown switches. If `--stall-uploads` or `--password` were renamed, their cases would still pass while testing nothing. Outside the host cases, every refused command line should be backed by a similar one that must be accepted, so that a refusal can be credited to the flaw it is meant to show. Failure messages for these cases should also show the complete command lines, including empty values.

The refusal checks outside the host cases all have the same form. They hand an argument list to `parse_command_line` and expect `has_value()` to be false. That is a weak statement, because a parser has many reasons to refuse, and the `malformed` table itself relies on one of them: `--verbose` is there because it is not a known switch. A refused value and an unknown switch therefore look exactly alike to these tests.

The weakness matters most for a switch that appears only with a bad value. Take `{"--stall-uploads", "-1"}`. Today the check passes because a negative stall makes no sense. If somebody renamed the switch and forgot this file, the parser would refuse the old name as unknown, and the check would still pass. The same holds for `{"--password", ""}`. Both cases would have stopped testing a value without anyone noticing.

What is missing is a control for each refusal: a closely related command line that must parse. With `{"--stall-uploads", "1"}` beside the refused line, a rename makes the accepted half fail at once. Under the present lines the input `-1` yields one passing check whether or not the switch exists. Under the new lines the pair passes only if the switch is known, 1 is accepted and -1 is not.

I considered checking the error text instead, since the parser returns a `std::string` on failure. That would separate an unknown switch from a bad value directly. However, the comment at the top of the file says that only the refusal counts, not its wording, and I think that is a good rule. Tests tied to messages break on harmless rephrasing. A neighbour that must parse gives the same assurance without looking at the text.

Another option is a separate test that lists valid values for the switches. It would catch a rename too, but the link between a refused value and its valid counterpart would be lost, and a new refusal could be added without a counterpart. If the pair is one table entry, the reader sees both sides of the rule together. So I want a small `Refusal` struct with a `flawed` and a `mended` argument list, and one helper, `expect_refused_for_its_flaw`, that checks both.

The helper also settles a problem with the traces. The switch table traces the first and last argument, and the account table traces only `arguments.back()`. For the pair of twin accounts, a failure today shows `TWIN@example.com:b` and leaves out `twin@example.com:a`, although the clash between the two is the whole point of the case. For `--password` with an empty value, the trace ends in a space that nobody will notice.

I therefore trace both complete command lines and put quotation marks around each argument. The twin case then shows all four refused arguments followed by the four accepted ones, and the empty password appears as a pair of quotation marks. If the mended line is refused unexpectedly, the helper also prints the parser's error. That text is only read when the check fails, so calling `error()` there is safe, and the wording is still not compared with anything.

The mended values have to be chosen with care, because each one is a new claim about the parser. For the upload failures I use `2:503` in all four pairs, since it repairs a missing count, a count of 0, a status of 200 and the trailing text alike. The count of 1 would sit closer to the limit, but I would be inferring that it is accepted. For the port, 65535 follows directly from the comment that calls 65536 one above the highest port, so that pair now pins both sides of the boundary. `--port` without a value gets 0.

`--verbose` is the one case with no valid value to offer, because the flaw is the switch itself. Its mended line is the empty argument list. The chaos test already takes `.value()` from parsing an empty list, so that is known to be accepted. The comment over the table should explain this, otherwise the empty braces look like a forgotten entry.

The chaos values benefit in a different way. A rename is less of a concern there, but a refusal still does not show which rule caused it. The comment names the rules: a rate within 0 to 1, a leading digit, a point, and at most six decimals. For `7:0.1234567` I add `7:0.123456`, so the limit of six decimals is pinned from both sides. At present only the seven-decimal value is tried in that loop and refused. With the pair, a parser that allowed just five decimals would fail. Likewise `7:.5` and `7:0,5` are both set against `7:0.5`, and `7:1.5` and `7:2` against `7:1`.

For the accounts, the important pairs are the ones about telling emails apart. `Demo@Example.com:other` is refused after `--email demo@example.com`, and its neighbour keeps the same arguments but uses `second@example.com`. This shows that naming a main email together with an extra account is fine in itself, and that the clash is what gets refused. The twin pair does the same for two extra accounts. The pairs without `--email` rely on the default email, which comes from the build settings, being something other than the addresses used here, which is probably the case.

Some of the new expectations are inferences that deserve a look in the parser. A stall of 1 should be valid, since `stall_upload_seconds` is an `int` number of seconds, and a non-empty `--password` should be valid because the empty one is described as a near miss. The lifetime of 310 and the `uploads` family are values I expect to be accepted already. I avoid a lifetime of 1, because the refusal of 0 alone does not prove that 1 is the lowest permitted value.

Every command line that is refused today stays in its table with the same arguments, so no existing check is lost. The host cases stay outside this scheme, because they list accepted and refused values for the same switch in one table. The comment at the top needs a sentence about the pairing with that exception, so that whoever adds the next refusal knows that a mended line belongs to it.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks either the options it yields or that
  * it refuses. The parser returns a value or an error and starts nothing, so these tests need
  * neither a server nor a port. Accepted input is checked field by field, while for refused input
- * only the refusal counts, not its wording. Many of the values sit right at a limit, so a change
- * to a range shows up here first.
+ * only the refusal counts, not its wording. Outside the host table, every refused command line is
+ * paired with a similar one that must parse, which ties the refusal to the flaw it is meant to
+ * show. Many of the values sit right at a limit, so a change to a range shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace corvane::devserver {
 namespace {
+
+// A command line that must be refused, and a similar one without the flaw that must parse. The
+// parser also refuses switches it does not know, so without the second line a refusal would still
+// pass after its switch was renamed.
+struct Refusal {
+    std::vector<std::string> flawed;
+    std::vector<std::string> mended;
+};
+
+// Puts quotation marks around each argument, so that an empty value stays visible in a trace.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+void expect_refused_for_its_flaw(const Refusal& refusal) {
+    SCOPED_TRACE("flawed:" + quoted(refusal.flawed) + ", mended:" + quoted(refusal.mended));
+    EXPECT_FALSE(parse_command_line(refusal.flawed).has_value());
+    const auto mended = parse_command_line(refusal.mended);
+    EXPECT_TRUE(mended.has_value()) << mended.error();
+}
 
 TEST(DevServerOptions, ListensOnLoopbackAddressesOnly) {
     struct Case {
@@ -52,16 +77,22 @@
 
     // Near misses of valid input: a count of 0, a status of 200 that is no failure, trailing text
     // after 503, and 65536, one above the highest port. `--port` alone lacks its value, and
-    // `--verbose` is not a known switch.
-    const std::vector<std::vector<std::string>> malformed = {
-        {"--fail-uploads", "503"},        {"--fail-uploads", "0:503"},   {"--fail-uploads", "2:200"},
-        {"--fail-uploads", "2:503x"},     {"--port", "65536"},           {"--port"},
-        {"--token-lifetime", "0"},        {"--reject-token-once", "all"}, {"--password", ""},
-        {"--stall-uploads", "-1"},        {"--verbose"},
+    // `--verbose` is not a known switch, so only leaving it out mends that line.
+    const std::vector<Refusal> malformed = {
+        {{"--fail-uploads", "503"}, {"--fail-uploads", "2:503"}},
+        {{"--fail-uploads", "0:503"}, {"--fail-uploads", "2:503"}},
+        {{"--fail-uploads", "2:200"}, {"--fail-uploads", "2:503"}},
+        {{"--fail-uploads", "2:503x"}, {"--fail-uploads", "2:503"}},
+        {{"--port", "65536"}, {"--port", "65535"}},
+        {{"--port"}, {"--port", "0"}},
+        {{"--token-lifetime", "0"}, {"--token-lifetime", "310"}},
+        {{"--reject-token-once", "all"}, {"--reject-token-once", "uploads"}},
+        {{"--password", ""}, {"--password", "pass:word"}},
+        {{"--stall-uploads", "-1"}, {"--stall-uploads", "1"}},
+        {{"--verbose"}, {}},
     };
-    for (const auto& arguments : malformed) {
-        SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments.back() : ""));
-        EXPECT_FALSE(parse_command_line(arguments).has_value());
+    for (const Refusal& refusal : malformed) {
+        expect_refused_for_its_flaw(refusal);
     }
 }
 
@@ -89,9 +120,18 @@
 
     // The rate has to lie within 0 to 1, start with a digit, use a point and have at most six
     // decimals: 0.000001 is accepted above, 0.1234567 is not.
-    for (const char* malformed : {"", "x", "-1", "7:", "7:1.5", "7:-0.1", "7:0.1234567", "7:.5", "7:0,5", "7:2"}) {
-        SCOPED_TRACE(malformed);
-        EXPECT_FALSE(parse_command_line({"--chaos", malformed}).has_value());
+    struct MalformedValue {
+        const char* flawed;
+        const char* mended;
+    };
+    const MalformedValue malformed[] = {
+        {"", "7"},           {"x", "7"},          {"-1", "1"},
+        {"7:", "7"},         {"7:1.5", "7:1"},    {"7:-0.1", "7:0.1"},
+        {"7:.5", "7:0.5"},   {"7:0,5", "7:0.5"},  {"7:2", "7:1"},
+        {"7:0.1234567", "7:0.123456"},
+    };
+    for (const MalformedValue& value : malformed) {
+        expect_refused_for_its_flaw({{"--chaos", value.flawed}, {"--chaos", value.mended}});
     }
 }
 
@@ -107,17 +147,18 @@
     EXPECT_EQ(accounts[1].password, "x");
 
     // Both parts must be non-empty, and emails are compared without regard to letter case, against
-    // the main account as well as among the extra ones.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--account", "no-password"},
-        {"--account", ":password"},
-        {"--account", "second@example.com:"},
-        {"--email", "demo@example.com", "--account", "Demo@Example.com:other"},
-        {"--account", "twin@example.com:a", "--account", "TWIN@example.com:b"},
+    // the main account as well as among the extra ones. The last two pairs differ in one email only.
+    const std::vector<Refusal> refused = {
+        {{"--account", "no-password"}, {"--account", "second@example.com:x"}},
+        {{"--account", ":password"}, {"--account", "second@example.com:password"}},
+        {{"--account", "second@example.com:"}, {"--account", "second@example.com:x"}},
+        {{"--email", "demo@example.com", "--account", "Demo@Example.com:other"},
+         {"--email", "demo@example.com", "--account", "second@example.com:other"}},
+        {{"--account", "twin@example.com:a", "--account", "TWIN@example.com:b"},
+         {"--account", "twin@example.com:a", "--account", "second@example.com:b"}},
     };
-    for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments.back());
-        EXPECT_FALSE(parse_command_line(arguments).has_value());
+    for (const Refusal& refusal : refused) {
+        expect_refused_for_its_flaw(refusal);
     }
 }
 
